The settings window tests check only a few of the fields that the window binds to settings. The contents of the key column and the other columns are never checked, nor are several check boxes of the program page. The query menu test says that copying takes everything but the description, yet it reads only some of the fields. A control bound to a neighbour's setting would therefore pass. Cover the access fields, the program page's check boxes and every query field, both when shown and when taken over. Also cover the query fields through slot switches, copying, clearing, and saving followed by a new start.

The settings window is mostly a long list of bindings: one control, one setting, in both directions. The likely mistake in such code is a binding that points at the wrong neighbour, or one that is missing in one of several places that go over the same fields. Tests that read two or three fields cannot notice either mistake.

The query menu test shows the weakness clearly. Its comment announces that slot 3 goes into slot 2 with everything but the description, but the source query gets only a `Fromstring` and a `Minutes` value. After the copy, the checks read the active flag, `kSettingsFrom`, `kSettingsInterval` and the selector's text. Nothing there looks at the key column, the other columns, the Where field or the message.

The clearing half has the same gap. It checks that From, the interval, the selector's text and the selector's entry are empty. For the apply step it then puts `"alt"` into the `Fromstring` of the slot in force, and afterwards compares `Fromstring`, `Description`, `QueryActive` and `Minutes` with empty values. A clear that forgot `Messagestring` would pass, because no line asks about it.

Suppose the copy swaps `Selectstring1` and `Selectstring2`. With the present set-up the test gives neither field a value of its own and reads neither, so it passes. With the new set-up the source holds `"Quelle-1107"` for the key column and `"Quelle-1108"` for the other columns. After the copy the page has to read `"Zwei"`, `"1"`, `"5"`, `"Quelle-1107"`, `"Quelle-1108"`, `"kunden"`, `"Quelle-1110"`, `"Quelle-1111"`. A swap puts the fourth and fifth values the wrong way round, and the comparison fails.

I could add the four missing lines after each step, but the same list is needed for filling, taking over, switching, copying, clearing and saving. Written out each time, the lists would drift apart just as the bindings themselves can. I therefore want the pairs of control and setting stated once, as tables of ids and member pointers: `kAccessTexts`, `kProgramBoxes` and `kQueryTexts`. A field added to the window later then needs one more row to be covered by every test that goes over its table.

Query comparisons become one value, in the way `Place` already turns a rectangle into a vector so that a failure prints all four numbers. `Values` does this for a `QueryDefinition`, and `ShownQuery` does it for the controls in the same order. Description, active flag and interval stand outside the table because their controls are not plain text fields with a string behind them. `SecondsLeft` and `RanOnce` stay out, since they are run-time fields that are never stored.

The values themselves matter as much as the comparison. `FieldText` builds each one from a name and the control's id, so no two fields of a query hold the same text and two queries with different names differ as well. I keep line breaks out of these texts. `Wherestring` keeps its breaks as CR LF while the field shows bare line feeds, and that conversion already has its own check in the message text lines just before the new binding tests.

Check boxes hold only 0 or 1, so unique values are impossible. The test turns one box on while the others are off and goes round the table. If `kSettingsScanAtStart` showed `MoreInstances`, the round in which only `ScanAtStart` is 1 would read 0 from that box and fail. Taking over runs with the opposite pattern, one off and the rest on, so a take-over that does nothing cannot pass on the values already in the settings.

The query test fills every slot, then shows the first, the second and the last. After the typed query is taken over, the settings must still hold the old one, because query fields go to the working copy first. After `CommitWorkingCopy` the shown slot must hold the typed values and all other slots must be unchanged, which also catches a commit into the wrong index. The stored queries are active and the typed ones inactive, so the flag is seen in both states.

Typing a description needs some care. The selector is an editable drop-down, and a changed text counts as a new name only through `RenameShownSlot`, as the query menu test already does it. `TypeQuery` follows that and then drains the queue. Otherwise an event left over from setting the text could be handled after the next list choice and rename the slot with the wrong text. I have not established that the toolkit queues one there, but draining makes the question irrelevant.

Switching slots goes through three routes: next then previous, previous then next, and the list. Each case gives the neighbouring slot a full query of its own, so the test sees that the page really shows the neighbour and not leftovers from the typed query. Back on slot 0, every typed field must be there again. The close button then has to leave both queries in force as they were, since it takes nothing over.

Saving is where a forgotten field does the most harm, because the user notices it only at the next start. I check this through a restart and not by searching the file for key names, since the names and the escaping are the settings file's concern. The test types two queries, one of them into a slot that the initial file leaves inactive, and saves. It then stops the program, calls `SetInitialSettings` so that nothing in memory can help, starts again and compares. This assumes that the start-up loads the file over those values, which is what `LoadSettings` is described to do.

No existing check goes away. The copied query keeps the description `"Abfrage 2"`, the From text `"kunden"` and the interval 5, so the menu captions and the present comparisons still hold. In the apply step the slot in force now holds a whole query and not just a `Fromstring`, which makes the existing comparisons with empty values stricter, because each of those fields has something to lose.

The row limit stays outside the tables. It is a number with bounds, and the test that follows the new ones already feeds it pairs of typed text and resulting limit. No new include is needed, since `std::function`, `std::string` and `std::vector` are already in use and the rest comes from headers that the tests already draw on.

@@ -5,7 +5,8 @@
  * starts the program on an ini file with query slots 0 and 2 active and the window place from
  * kGui. stored_ keeps the file's bytes, so a test can prove nothing was written. Query fields live
  * in a working copy until Benutzen or Speichern, while other values are in force as soon as they
- * are taken over.
+ * are taken over. The tables kAccessTexts, kProgramBoxes and kQueryTexts pair controls with their
+ * settings, for the tests that go over a whole group of fields.
  */
 #include "ui/settings_window.h"
 
@@ -44,6 +45,45 @@
     "Settings_Height = 360\r\n";
 // Stored with CR LF; the multi-line Where field shows it with bare line feeds.
 constexpr const char* kWhere = "id > 1\r\nAND ort = 'Köln'";
+
+// Which control is bound to which setting. A new field of the window gets its row here, and every
+// test that goes over the table covers it.
+struct AccessText {
+    int id;
+    std::string ProgramSettings::*setting;
+};
+constexpr AccessText kAccessTexts[] = {
+    {kSettingsDbName, &ProgramSettings::DBName},
+    {kSettingsDbUser, &ProgramSettings::DBUser},
+    {kSettingsDbPassword, &ProgramSettings::DBPassword},
+};
+struct ProgramBox {
+    int id;
+    int ProgramSettings::*setting;
+};
+constexpr ProgramBox kProgramBoxes[] = {
+    {kSettingsScanAtStart, &ProgramSettings::ScanAtStart},
+    {kSettingsMoreInstances, &ProgramSettings::MoreInstances},
+    {kSettingsAskBeforeQuit, &ProgramSettings::AskBeforeQuit},
+    {kSettingsMinimizeAtQuit, &ProgramSettings::MinimizeAtQuit},
+    {kSettingsSaveGeometryAtEnd, &ProgramSettings::SaveGUISettingsAtEnd},
+    {kSettingsMessageOnTop, &ProgramSettings::MessageAlwaysOnTop},
+    {kSettingsAutoColumnWidth, &ProgramSettings::AutoColumnWidth},
+    {kSettingsDesktopNotification, &ProgramSettings::DesktopNotification},
+};
+// The description, the active flag and the interval are no plain text fields; Values and
+// ShownQuery put them before these.
+struct QueryText {
+    int id;
+    std::string QueryDefinition::*field;
+};
+constexpr QueryText kQueryTexts[] = {
+    {kSettingsKeyColumn, &QueryDefinition::Selectstring1},
+    {kSettingsOtherColumns, &QueryDefinition::Selectstring2},
+    {kSettingsFrom, &QueryDefinition::Fromstring},
+    {kSettingsWhere, &QueryDefinition::Wherestring},
+    {kSettingsMessage, &QueryDefinition::Messagestring},
+};
 
 class SettingsWindowTest : public ProgramTest {
 protected:
@@ -93,6 +133,28 @@
         return items;
     }
     static std::string Text(int id) { return p::ControlText(id); }
+    // What the controls show of the shown slot, in the order of Values.
+    static Texts ShownQuery() {
+        Texts shown{Text(kSettingsSlotSelector),
+                    std::to_string(p::ControlState(kSettingsQueryActive)),
+                    Text(kSettingsInterval)};
+        for (const QueryText& text : kQueryTexts) {
+            shown.push_back(Text(text.id));
+        }
+        return shown;
+    }
+    // Puts every field of the query into the controls of the shown slot.
+    static void TypeQuery(const QueryDefinition& query) {
+        p::SetControlText(kSettingsSlotSelector, query.Description);
+        RenameShownSlot();
+        p::SetControlState(kSettingsQueryActive, query.QueryActive);
+        p::SetControlText(kSettingsInterval, std::to_string(query.Minutes));
+        for (const QueryText& text : kQueryTexts) {
+            p::SetControlText(text.id, query.*text.field);
+        }
+        // No event of the typing may be handled after the slot has changed.
+        p::DrainEvents();
+    }
 
     std::string stored_;
 };
@@ -101,6 +163,34 @@
 // prints all four.
 std::vector<int> Place(const p::Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// A query's stored fields as one value, so a failure prints them all.
+Texts Values(const QueryDefinition& query) {
+    Texts values{query.Description, std::to_string(query.QueryActive),
+                 std::to_string(query.Minutes)};
+    for (const QueryText& text : kQueryTexts) {
+        values.push_back(query.*text.field);
+    }
+    return values;
+}
+
+// A text that only the field of this control holds, so a value in the wrong field shows.
+std::string FieldText(const std::string& name, int id) {
+    return name + "-" + std::to_string(id);
+}
+
+// An active query with a text of its own in every field. The texts have no line breaks, so the
+// controls show them exactly as they are stored.
+QueryDefinition FilledQuery(const std::string& name, int minutes) {
+    QueryDefinition query;
+    query.Description = "Abfrage " + name;
+    query.QueryActive = 1;
+    query.Minutes = minutes;
+    for (const QueryText& text : kQueryTexts) {
+        query.*text.field = FieldText(name, text.id);
+    }
+    return query;
 }
 
 TEST_F(SettingsWindowTest, ControlsSitAtTheirPlacesAndFollowTheEdges) {
@@ -201,6 +291,72 @@
     EXPECT_EQ(s.queries[2].Messagestring, "Zwei\r\nZeilen");
 }
 
+TEST_F(SettingsWindowTest, EachAccessFieldIsBoundToItsOwnSetting) {
+    ProgramSettings& s = Settings();
+    for (const AccessText& text : kAccessTexts) {
+        s.*text.setting = FieldText("alt", text.id);
+    }
+    Open();
+    for (const AccessText& text : kAccessTexts) {
+        EXPECT_EQ(Text(text.id), FieldText("alt", text.id));
+        p::SetControlText(text.id, FieldText("neu", text.id));
+    }
+    TakeOverSettingsWindow();
+    for (const AccessText& text : kAccessTexts) {
+        EXPECT_EQ(s.*text.setting, FieldText("neu", text.id));
+    }
+}
+
+// A box knows only 0 and 1, so one at a time differs from all the others.
+TEST_F(SettingsWindowTest, EachProgramBoxIsBoundToItsOwnSetting) {
+    ProgramSettings& s = Settings();
+    for (const ProgramBox& one : kProgramBoxes) {
+        SCOPED_TRACE(one.id);
+        for (const ProgramBox& box : kProgramBoxes) {
+            s.*box.setting = box.id == one.id ? 1 : 0;
+        }
+        Open();
+        for (const ProgramBox& box : kProgramBoxes) {
+            EXPECT_EQ(p::ControlState(box.id), box.id == one.id ? 1 : 0) << box.id;
+            // Every box is turned over, so the old settings cannot pass for the new ones.
+            p::SetControlState(box.id, box.id == one.id ? 0 : 1);
+        }
+        TakeOverSettingsWindow();
+        for (const ProgramBox& box : kProgramBoxes) {
+            EXPECT_EQ(s.*box.setting, box.id == one.id ? 0 : 1) << box.id;
+        }
+        CloseSettingsWindow();
+    }
+}
+
+TEST_F(SettingsWindowTest, EachQueryFieldIsBoundToItsOwnFieldOfTheShownSlot) {
+    ProgramSettings& s = Settings();
+    std::vector<Texts> expected;
+    for (int slot = 0; slot < QuerySlotCount; ++slot) {
+        s.queries[slot] = FilledQuery("alt" + std::to_string(slot), slot + 1);
+        expected.push_back(Values(s.queries[slot]));
+    }
+    for (const int shown : {0, 1, QuerySlotCount - 1}) {
+        SCOPED_TRACE(shown);
+        SetShownSlot(shown);
+        Open();
+        EXPECT_EQ(ShownQuery(), expected[shown]);
+        QueryDefinition typed = FilledQuery("neu" + std::to_string(shown), 20 + shown);
+        typed.QueryActive = 0;
+        TypeQuery(typed);
+        TakeOverSettingsWindow();
+        // So far only the working copy has the typed query.
+        EXPECT_EQ(Values(s.queries[shown]), expected[shown]);
+        CommitWorkingCopy();
+        expected[shown] = Values(typed);
+        // The other slots keep their queries.
+        for (int slot = 0; slot < QuerySlotCount; ++slot) {
+            EXPECT_EQ(Values(s.queries[slot]), expected[slot]) << slot;
+        }
+        CloseSettingsWindow();
+    }
+}
+
 TEST_F(SettingsWindowTest, RowLimitIsClampedAndNonDigitsReadAsZero) {
     // Typed limits are clamped to the range 1 to 100000. Text that is not a number reads as 0 and
     // is then raised to 1.
@@ -282,10 +438,48 @@
     EXPECT_EQ(Text(kSettingsDbName), "Neu");
 }
 
+TEST_F(SettingsWindowTest, EveryWayOfSwitchingSlotsKeepsEveryQueryField) {
+    struct Case {
+        const char* name;
+        int other;
+        std::function<void()> leave;
+        std::function<void()> back;
+    };
+    const Case cases[] = {
+        {"next, previous", 1, [] { Click(kSettingsNextSlot); },
+         [] { Click(kSettingsPreviousSlot); }},
+        {"previous, next", QuerySlotCount - 1, [] { Click(kSettingsPreviousSlot); },
+         [] { Click(kSettingsNextSlot); }},
+        {"list", 3, [this] { ChooseSlot(3); }, [this] { ChooseSlot(0); }},
+    };
+    const Texts stored = Values(Settings().queries[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other slot has a query of its own, so leftovers of the typed one would show.
+        const QueryDefinition neighbour = FilledQuery("Nachbar", 2);
+        Settings().queries[c.other] = neighbour;
+        Open();
+        const QueryDefinition typed = FilledQuery("getippt", 10);
+        TypeQuery(typed);
+        c.leave();
+        EXPECT_EQ(ShownSlot(), c.other);
+        EXPECT_EQ(ShownQuery(), Values(neighbour));
+        c.back();
+        EXPECT_EQ(ShownSlot(), 0);
+        EXPECT_EQ(ShownQuery(), Values(typed));
+        // "B&eenden" drops every one of the typed fields.
+        Click(kSettingsCloseButton);
+        EXPECT_EQ(Values(Settings().queries[0]), stored);
+        EXPECT_EQ(Values(Settings().queries[c.other]), Values(neighbour));
+    }
+}
+
 TEST_F(SettingsWindowTest, QueryMenuCopiesFromOtherActiveSlotsAndClearsTheShownOne) {
     // Slot 2, active since SetUp, gets values to copy.
-    Settings().queries[2].Fromstring = "kunden";
-    Settings().queries[2].Minutes = 5;
+    QueryDefinition source = FilledQuery("Quelle", 5);
+    source.Description = "Abfrage 2";
+    source.Fromstring = "kunden";
+    Settings().queries[2] = source;
     struct Case {
         int shown;
         std::vector<std::pair<int, std::string>> copies;
@@ -341,6 +535,10 @@
     EXPECT_EQ(Text(kSettingsFrom), "kunden");
     EXPECT_EQ(Text(kSettingsInterval), "5");
     EXPECT_EQ(Text(kSettingsSlotSelector), "Zwei");
+    // The remaining fields are the source's as well.
+    QueryDefinition copied = source;
+    copied.Description = "Zwei";
+    EXPECT_EQ(ShownQuery(), Values(copied));
 
     Send({EventKind::RightButton, p::kSettingsWindow, 0, 0, 0});
     // Clearing empties every field of the shown slot, including its description and its selector
@@ -352,17 +550,23 @@
     EXPECT_EQ(Text(kSettingsInterval), "");
     EXPECT_EQ(Text(kSettingsSlotSelector), "");
     EXPECT_EQ(p::ItemText(kSettingsSlotSelector, 1), "");
-
-    // Copied, then cleared: applied, slot 2 is an empty inactive query.
-    Settings().queries[1].Fromstring = "alt";
+    for (const QueryText& text : kQueryTexts) {
+        EXPECT_EQ(Text(text.id), "") << text.id;
+    }
+
+    // Copied, then cleared: applied, slot 2 is an empty inactive query. The query in force has
+    // every field filled, so a field that applying leaves alone is found.
+    Settings().queries[1] = FilledQuery("alt", 9);
     Click(kSettingsApplyButton);
     const QueryDefinition& two = Settings().queries[1];
     EXPECT_EQ(two.Fromstring, "");
     EXPECT_EQ(two.Description, "");
     EXPECT_EQ(two.QueryActive, 0);
     EXPECT_EQ(two.Minutes, 0);
+    EXPECT_EQ(Values(two), Values(QueryDefinition{}));
     // The slot copied from stays as it was.
     EXPECT_EQ(Settings().queries[2].Fromstring, "kunden");
+    EXPECT_EQ(Values(Settings().queries[2]), Values(source));
 }
 
 TEST_F(SettingsWindowTest, BenutzenAppliesWithoutWritingAndRestartsTheCountdowns) {
@@ -535,6 +739,28 @@
     EXPECT_EQ(App().NoActiveQueries, 1);
     EXPECT_TRUE(p::MenuEntries(p::MenuEntries(TrayMenuHandle())[4].submenu).empty());
     EXPECT_TRUE(dialogs.requests.empty());
+}
+
+// A fresh start reads back what Speichern wrote, so a field missing in the file is found.
+TEST_F(SettingsWindowTest, SpeichernStoresEveryQueryFieldForTheNextStart) {
+    const QueryDefinition first = FilledQuery("Erste", 15);
+    const QueryDefinition second = FilledQuery("Zweite", 25);
+    Open();
+    TypeQuery(first);
+    // Slot 1 is not active in the file from SetUp.
+    Click(kSettingsNextSlot);
+    TypeQuery(second);
+    Click(kSettingsSaveButton);
+    ASSERT_FALSE(SettingsWindowOpen());
+    EXPECT_EQ(Values(Settings().queries[0]), Values(first));
+    EXPECT_EQ(Values(Settings().queries[1]), Values(second));
+
+    Stop();
+    // Nothing kept in memory may stand in for the file.
+    SetInitialSettings();
+    ASSERT_EQ(Start(), StartOutcome::Run);
+    EXPECT_EQ(Values(Settings().queries[0]), Values(first));
+    EXPECT_EQ(Values(Settings().queries[1]), Values(second));
 }
 
 TEST_F(SettingsWindowTest, SpeichernThatCannotWriteSaysSoKeepsTheValuesAndTheWindow) {
